The latency report test accepts reports that contradict themselves. The four times are checked for their form only, so a p99 above the maximum passes, and the p99 in the verdict may differ from the one in the table. Of the 18 result lines, just three are looked at.

Please make the test require that the times rise from p50 to max, that both p99 figures agree and that each result line is well formed, with zero results when nothing is measured. Also cover a count of 1, and a second run in the same home that reports the same things apart from its times.

The report has three groups of numbers: four times, one count per query, and the p99 that the verdict states again. The test checks them unevenly. The loop over `names` matches each time line against a pattern of digits, a point and three more digits, then discards the value. The form is verified, but the numbers are not.

A concrete report shows the gap. Suppose p50 is 3.100, p95 is 4.200, p99 is 9.000 and max is 5.000. All four lines match the pattern, so the present loop passes, although no set of samples can have a 99th percentile above its maximum. The same happens if the program swaps p50 and p95, as long as the labels stay in place.

The verdict has a similar hole. Its pattern captures a p99, and that figure is then compared with 16 and with the word ok or OVER. Nothing compares it with the p99 in the table. A table with 20.000 and a verdict with 3.000 and ok passes today, provided the exit code matches the verdict. A reader of that report would not know which figure to believe.

For the results, the test pins the lines for `m`, `2+2` and `qqqqzz`, at positions 10, 19 and 25. The heading is at 9 and an empty line is at 28, so the positions from 10 to 27 hold 18 lines, one per query. Fifteen of them can contain anything at all, including a missing count, without a failure.

I read the time out of the line in a small helper, `millisecondsOn`, which uses the same pattern as now with a capture around the number. It returns -1 when the line does not match. The pattern admits no minus sign, so -1 cannot be confused with a real time, and requiring a value of at least 0 is exactly as strict as the present match. `QString::toDouble` reads a decimal point independently of the locale, which suits a report that must use a point even in the German row.

The order check then needs only the previous value. Starting from 0, each time must be at least as large as the one above it. In the example, 3.100, 4.200 and 9.000 pass, and then 5.000 is compared with 9.000 and fails. The failure message prints all four lines, because a single line does not show which neighbour it contradicts. Equal values must pass: with few samples, or after rounding to three decimals, neighbouring percentiles can easily coincide.

For the two p99 figures I compare text instead of numbers. The table line at position 6 must equal two spaces, the label, two spaces and the figure captured from the verdict. With 20.000 in the table and 3.000 in the verdict this fails and shows both. I considered comparing them as doubles with a tolerance, but both print the same quantity with three decimals, so any difference in the digits is a defect.

The result lines get a helper of the same kind, `resultsOn`, which accepts two spaces, the query, a colon, a space and digits. I leave the query part open, because a query may itself contain punctuation and I do not want to invent a list of the other fifteen. For the same reason I demand no particular count for them when something is measured. The three exact expectations stay as they are and run before the new loop.

The row with a count of -3 allows one stronger statement. It expects 0 iterations, and the three pinned queries then expect 0 results. The other queries probably go through the same loop in the program, so all 18 must show 0. A line such as `  maps: 4` in that report passes today when it stands at an unpinned position, and under the new check it fails with that line as its message.

I also want a row for a count of 1. It is the smallest positive count, and it would expose a program that fills its result counts only from a second iteration onwards. The expectation follows the plus sign row: `+5` gives 5, so `1` should give 1, and the pinned counts should already be complete. I leave out a row for a count of 0 on purpose. A word and an empty argument both fall back to 200, and these lines do not settle whether a plain 0 is treated as a number or as a missing one.

The last part is repeatability. The test shows that a run leaves the home as it was, so a second run in the same home starts from the same files and should find the same candidates and the same results. `withoutTimes` takes out the four time lines and the verdict, and the rest must match line for line. It removes the verdict at 29 first, because removing the four lines from position 4 first would shift everything behind them. The second report must have the same number of lines before this helper touches it, so the fixed positions are safe.

The verdict may legitimately change between the runs. The existing comment says that speed depends on the machine, and a p99 near 16 can fall on either side. I therefore do not compare the two verdicts or the two exit codes with each other. The second exit code is only checked against the second report's own verdict: 1 when that line ends in OVER, otherwise 0. The home is compared with `before` once more, so a write that happens only on a later start also fails.

I start the second run on the same `QProcess` object. It keeps its environment and working directory, so both runs share one setup and I do not have to move that setup into a function of its own. The price is that each row takes about twice as long. Each run keeps its own limit of 120000 milliseconds, so the two waits together come to at most four minutes, which stays below the five minutes that Qt Test allows a test function by default.

What should be confirmed when the test runs is that no query gives a number of results that depends on the moment it is asked. I consider that unlikely, because the pinned counts are already the same for 5 and for 200 iterations. The opening comment also has to change, since it speaks of one run and one comparison. Everything else concerns the test alone, and the program needs no change for it.

@@ -3,7 +3,9 @@
  * entries and with no display to use, then checks its report line by line. `initTestCase` runs
  * once and builds a German locale that the German row needs; the data function pairs each count
  * with the iterations the report must show. Each row gets a fresh home, whose tree is recorded
- * before the run and compared after it, so a measurement that writes there fails.
+ * before the first run and compared after it, so a measurement that writes there fails. A second
+ * run in the same home must then report the same things, apart from the times and the verdict that
+ * rests on them, and must leave the home alone as well.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -36,6 +38,37 @@
     return entries;
 }
 
+// Where the lines with the results per query begin, and how many there are: one for each query.
+constexpr int FirstResult = 10;
+constexpr int QueryCount = 18;
+
+// The milliseconds on a line such as `  p50  0.123`, or -1 if the line has another form.
+double millisecondsOn(const QString &line, const QString &name)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(u"^  %1  (\\d+\\.\\d{3})$"_s.arg(name)).match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The number of results on a line such as `  m: 12`, or -1 if the line has another form.
+int resultsOn(const QString &line)
+{
+    // The query is left open, since it may hold punctuation of its own.
+    static const QRegularExpression pattern(u"^  .*: (\\d+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A report of full length without the lines that may differ from run to run: the four times and
+// the verdict.
+QStringList withoutTimes(QStringList lines)
+{
+    // The verdict goes first, because taking out the times moves every line behind them.
+    lines.remove(29);
+    lines.remove(4, 4);
+    return lines;
+}
+
 } // namespace
 
 class CommandBarLatencyModeTest : public QObject
@@ -79,6 +112,8 @@
     QTest::newRow("a word") << u"x"_s << u"C.UTF-8"_s << 200;
     QTest::newRow("empty") << QString() << u"C.UTF-8"_s << 200;
     QTest::newRow("plus sign") << u"+5"_s << u"C.UTF-8"_s << 5;
+    // A single iteration must already give the full number of results.
+    QTest::newRow("one") << u"1"_s << u"C.UTF-8"_s << 1;
 }
 
 void CommandBarLatencyModeTest::printsTheReport()
@@ -135,21 +170,36 @@
     QCOMPARE(lines.at(2), QString());
     QCOMPARE(lines.at(3), u"keystroke to first result, milliseconds"_s);
     const QStringList names { u"p50"_s, u"p95"_s, u"p99"_s, u"max"_s };
+    double previous = 0;
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(
-            QRegularExpression(u"^  %1  \\d+\\.\\d{3}$"_s.arg(names.at(i))).match(lines.at(4 + i)).hasMatch(),
-            qPrintable(lines.at(4 + i)));
+        const QString &line = lines.at(4 + i);
+        const double milliseconds = millisecondsOn(line, names.at(i));
+        QVERIFY2(milliseconds >= 0, qPrintable(line));
+        // All four describe the same samples, so none may be below the one before it. They can be
+        // equal, and the message shows all of them, as one line alone does not explain a failure.
+        QVERIFY2(milliseconds >= previous, qPrintable(lines.sliced(4, 4).join(u'\n')));
+        previous = milliseconds;
     }
     QCOMPARE(lines.at(8), QString());
     QCOMPARE(lines.at(9), u"results per query"_s);
     QCOMPARE(lines.at(10), u"  m: %1"_s.arg(iterations ? 12 : 0));
     QCOMPARE(lines.at(19), u"  2+2: %1"_s.arg(iterations ? 2 : 0));
     QCOMPARE(lines.at(25), u"  qqqqzz: %1"_s.arg(iterations ? 1 : 0));
+    for (int i = FirstResult; i < FirstResult + QueryCount; ++i) {
+        const int results = resultsOn(lines.at(i));
+        QVERIFY2(results >= 0, qPrintable(lines.at(i)));
+        // Without an iteration no query is asked, so none can have results.
+        if (iterations == 0) {
+            QVERIFY2(results == 0, qPrintable(lines.at(i)));
+        }
+    }
     QCOMPARE(lines.at(28), QString());
     const QRegularExpressionMatch verdict
         = QRegularExpression(u"^budget 16 ms \\(one frame at 60Hz\\) — p99 (\\d+\\.\\d{3}) ms — (ok|OVER)$"_s)
               .match(lines.at(29));
     QVERIFY2(verdict.hasMatch(), qPrintable(lines.at(29)));
+    // The verdict repeats the p99 of the table, digit for digit.
+    QCOMPARE(lines.at(6), u"  p99  %1"_s.arg(verdict.captured(1)));
     QCOMPARE(lines.at(30), QString());
     // Speed depends on the machine, so either verdict passes, provided exit code, verdict and
     // printed p99 agree: 16.000 goes with ok and 0, 16.001 with OVER and 1.
@@ -158,6 +208,18 @@
 
     // Nothing was written, in the data folder or anywhere else in the home.
     QCOMPARE(treeOf(home.path()), before);
+
+    // A second run in the same home finds what the first one found.
+    halvorn.start(HALVORN_EXECUTABLE, { u"--command-bar-latency"_s, count });
+    QVERIFY(halvorn.waitForFinished(120000));
+    QCOMPARE(halvorn.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(halvorn.readAllStandardError(), QByteArray());
+    const QStringList again = QString::fromUtf8(halvorn.readAllStandardOutput()).split(u'\n');
+    QCOMPARE(again.size(), lines.size());
+    QCOMPARE(withoutTimes(again), withoutTimes(lines));
+    // Near the budget the two verdicts may differ, so the exit code is held to its own report.
+    QCOMPARE(halvorn.exitCode(), again.at(29).endsWith(u"OVER"_s) ? 1 : 0);
+    QCOMPARE(treeOf(home.path()), before);
 }
 
 QTEST_GUILESS_MAIN(CommandBarLatencyModeTest)
